The shared lookup tables are only usable once the first memory tracker has been constructed. Until then a tag used as an index can return another tag's row, and every department budget reads 0, so code that runs in a static constructor elsewhere can silently get wrong names and limits. TagLookupTable and DeptLookupTable should be in id order, with the budgets set, before any constructor runs. The build should also reject a tag row whose department does not exist, and a tag or department row whose display name is missing or repeated. What the trackers do once constructed must stay the same.

TagLookupTable and DeptLookupTable are meant to be indexed by id, but that only holds after a MemTracker has been constructed. Both are plain copies of the constant rows, and the tag rows are stored out of order. The order comes from _Init, which the MemTracker constructor calls, and the first constructor to run is that of globalHeapTrackerMain.

That leaves a window at start-up. C++ does not fix the order in which the globals of different source files are initialised, so a static constructor elsewhere may read the tables before globalHeapTrackerMain exists. Both tables are extern and writable, so nothing stops such a read. It does not crash. It returns a well-formed row that belongs to a different tag, which is harder to notice than a failure.

The existing comments give a concrete case. Positions 103 to 106 hold tags 106, 103, 104 and 105 at first. Reading TagLookupTable[103] in that window gives the row whose tagID is 106, and TagLookupTable[104] gives the row of tag 103. After the first tracker the same reads give tags 103 and 104. With tables that are sorted during compilation, both reads give tags 103 and 104 from the first instruction of the program.

The budgets have the same problem. The department rows start with maxMem 0, and the constructor later writes 1,000,000 for DeptTag_Anim to DeptTag_Prog. An early read of DeptLookupTable[DeptTag_Prog].maxMem therefore gives 0, which looks like a department that may use no memory at all. If the constant rows carry kDepartmentBudget, the same read gives 1,000,000. DeptTag_Other stays at 0, because the constructor gives it no budget today either.

I could move the misplaced tag rows by hand, which would fix today's table. But the comment next to the tag check promises that a new tag's place in the list is free, and the next row added in the wrong place would bring the problem back. Sorting the rows at compile time keeps that promise and makes the order independent of how carefully the list is maintained.

Accessor functions that sort on first use are another option, but they would need a new declaration in the header and would leave the raw tables as wrong as before. The inputs are all constants, so there is no reason to postpone the work to run time. The file already relies on std::to_array, so it is C++20, where std::swap is constexpr and constinit is available. Marking both definitions constinit makes the compiler reject any later change that would bring back dynamic initialisation.

The algorithm can stay what it is. The cycle sort in _Init swaps the row at i to the place its own id names until row i arrives, and that works equally well in a constant expression. I put it into one template, SortById, with a small SortedById beside it that sorts a copy for the initialisers. The two hand-written loops in _Init then become two calls to the same code, so the compile-time order and the run-time order cannot drift apart.

I do not want to drop the sort from _Init, even though it finds nothing to do on untouched tables. The header documents that _Init sorts both lookup tables into id order, and the tables are writable, so a tool or a test may legitimately shuffle rows and call _Init to restore them. Copying the constant rows back would also restore the order, but it would throw away any maxMem that had been changed in the meantime. Swapping whole rows keeps the budget with its department, as it does now.

The constructor must also go on writing the four budgets. A tracker constructed later resets them to 1,000,000 today, and that should remain true if somebody has altered them. The search by id is no longer worth its nested loop, though. _Init runs just before it in the same constructor and leaves the rows in id order, so DeptLookupTable[dept] is the right row. The loop still covers DeptTag_Anim to DeptTag_Prog inclusive and leaves DeptTag_Other alone.

Once the tables are final at compile time, the checks on the rows should cover more than the ids. EachIdOnce looks at tagID for the tag table and never at deptID. A row written with DeptTag_NumDepts as its department compiles today, and a tool that follows it would read DeptLookupTable[5], one past the last of five rows. A range test on deptID turns that into a build failure.

The names have a similar gap. If someone copies a row, changes the tag and forgets the string, two tags appear under one name, and nothing at build time objects. A row that leaves the name out gets a null pointer, which a tool would probably pass straight to a formatting call. EachNameOnce rejects a null, empty or repeated name, and it applies to the department names as well. The strings in both tables are present and distinct now, so the check passes without changing any of them.

Comparing the names pairwise needs some care about compile-time cost. If every comparison measured both strings again, the work in the constant evaluator could grow towards the step limit of some compilers. I therefore store each name once as a std::string_view, so that its length is computed a single time and most pairs are settled by comparing lengths. That requires the string_view header and has no cost at run time.

The correctness of the sort still rests on the id checks. With complete and unique ids, each swap settles one row for good. With a doubled id the loop would never finish, which during compilation means an additional error and not a hang. The static_asserts stand before the table definitions, so the clear message should come first. At run time, _Init has the same precondition as before, and I do not change that. The header comments that credit the first tracker with the sorting will need rewording separately, since the header is outside this change.

Tests can pin the run-time side. For every index, the row's id should equal the index in both tables, departments 0 to 3 should have 1,000,000 and DeptTag_Other should have 0. Swapping two rows and calling _Init should restore the order, and a changed maxMem should travel with its row. Constructing another tracker should reset the four budgets. The start-up window itself is hard to test reliably because it depends on link order, but constinit covers it, since the program does not build unless both tables are constant-initialised.

@@ -1,14 +1,16 @@
 /*
  * Builds the memory trackers of the two global heaps and the lookup tables they share, which map a
  * tag to its department and name, and a department to its name and budget. The constant rows are
- * checked at compile time, then copied into writable tables. The first tracker to be constructed
- * sorts those tables in place so that an id is also its index, and each tracker clears its own
- * sizes and tag stack. The sort ends only because the ids are complete and unique, so the
- * compile-time checks and _Init depend on each other.
+ * checked and sorted at compile time, so the writable tables start out in id order with the budgets
+ * set, and an id is also an index before any constructor has run. Each tracker clears its own sizes
+ * and tag stack, and its _Init puts the tables back in id order if something has moved their rows.
+ * The sort ends only because the ids are complete and unique, so the compile-time checks and the
+ * sort depend on each other.
  */
 #include "Source/Engine/Memory/MemTracker.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace Memory {
@@ -35,22 +37,76 @@
     return true;
 }
 
+// Whether every row has a display name of its own. The tools show rows by name, so two rows with
+// one name, usually a copied row whose text was forgotten, could not be told apart there.
+template <typename Row, size_t N>
+constexpr bool EachNameOnce(const std::array<Row, N>& rows, const char* Row::*name) {
+    // Keeping views measures each name once. Measuring both names again for every pair would bring
+    // the tag table close to the step limit that some compilers set for constant evaluation.
+    std::array<std::string_view, N> seen{};
+    for (size_t i = 0; i < N; ++i) {
+        const char* text = rows[i].*name;
+        // A row that leaves its name out holds a null pointer here, which must not reach the view.
+        if (text == nullptr || *text == '\0') return false;
+        seen[i] = text;
+        for (size_t j = 0; j < i; ++j) {
+            if (seen[j] == seen[i]) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every tag belongs to a real department. DeptTag_NumDepts has the right type for the field
+// but is a count, and as an index into DeptLookupTable it would be one past the end.
+template <size_t N>
+constexpr bool EachDeptExists(const std::array<TagLookup, N>& rows) {
+    for (const TagLookup& row : rows) {
+        if (row.deptID < DeptTag_Anim || row.deptID >= DeptTag_NumDepts) return false;
+    }
+    return true;
+}
+
+// Sorts by following cycles: the row at i is swapped into the place its own id names until row i
+// itself arrives. Positions 103 to 106 of the tag rows start as 106, 103, 104, 105. At i = 103 the
+// first swap gives 105, 103, 104, 106, the second 104, 103, 105, 106 and the third 103, 104, 105,
+// 106. Each swap settles one row for good, so the inner loop ends; a doubled id would make it spin
+// forever. The rows must therefore satisfy EachIdOnce. Rows already in order are not written to.
+template <typename Row, size_t N, typename Id>
+constexpr void SortById(std::array<Row, N>& rows, Id Row::*id) {
+    for (size_t i = 0; i < N; ++i) {
+        while (static_cast<size_t>(rows[i].*id) != i) std::swap(rows[i], rows[static_cast<size_t>(rows[i].*id)]);
+    }
+}
+
+// The same sort on a copy, for the initialisers of the writable tables.
+template <typename Row, size_t N, typename Id>
+constexpr std::array<Row, N> SortedById(std::array<Row, N> rows, Id Row::*id) {
+    SortById(rows, id);
+    return rows;
+}
+
+// One figure for every department that has a budget. The constant rows and the constructor both use
+// it, so a budget reads the same before and after the first tracker is constructed.
+constexpr int kDepartmentBudget = 1000000;
+
 // to_array takes the length from the rows themselves. An array declared with DeptTag_NumDepts
 // elements would fill a forgotten row with zeros, and the size check below could not notice it.
 constexpr auto kDeptRows = std::to_array<DeptLookup>({
-    {DeptTag_Anim, "Animation Dept", 0, 1},
-    {DeptTag_Art, "Art Dept", 0, 1},
-    {DeptTag_Design, "Design Dept", 0, 1},
-    {DeptTag_Prog, "Programming Dept", 0, 1},
+    {DeptTag_Anim, "Animation Dept", kDepartmentBudget, 1},
+    {DeptTag_Art, "Art Dept", kDepartmentBudget, 1},
+    {DeptTag_Design, "Design Dept", kDepartmentBudget, 1},
+    {DeptTag_Prog, "Programming Dept", kDepartmentBudget, 1},
     {DeptTag_Other, "Other Allocations", 0, 1},
 });
 // Both halves are needed. EachIdOnce compares the ids with the number of rows only: if a sixth
 // department were added to the enum without a row, these five would still pass it, and the size
 // comparison is what stops the build.
 static_assert(kDeptRows.size() == DeptTag_NumDepts && EachIdOnce(kDeptRows, &DeptLookup::deptID));
+static_assert(EachNameOnce(kDeptRows, &DeptLookup::deptNameString));
 
 // Stored as the tools wrote it: Im3DHelper after UpdateCullMgr, and tags 103 to 106 as 106, 103, 104,
-// 105. The first tracker sorts the table into tag order.
+// 105. Only this list has that order: TagLookupTable is initialised from a copy that the compiler
+// has sorted into tag order.
 constexpr auto kTagRows = std::to_array<TagLookup>({
     {eMemMgrTag_2D, DeptTag_Prog, "2D"},
     {eMemMgrTag_Anim, DeptTag_Anim, "Animation"},
@@ -203,32 +259,36 @@
     {eMemMgrTag_JawFlapper, DeptTag_Prog, "Jaw Flapper"},
     {eMemMgrTag_ElectricArc, DeptTag_Prog, "Electric Arc"},
 });
-// A new tag needs exactly one row, but its place in the list is free because _Init sorts by id.
-// This check is also what lets _Init use a tagID as an index without a range test, and what
+// A new tag needs exactly one row, but its place in the list is free because SortedById sorts by
+// id. This check is also what lets SortById use a tagID as an index without a range test, and what
 // guarantees that its swapping ends.
 static_assert(kTagRows.size() == eMemMgrTag_NumTags && EachIdOnce(kTagRows, &TagLookup::tagID));
+// The ids alone do not make a row usable: a tool follows deptID into DeptLookupTable and shows the
+// name, so both have to be sound as well.
+static_assert(EachDeptExists(kTagRows));
+static_assert(EachNameOnce(kTagRows, &TagLookup::tagNameString));
 
 } // namespace
 
-// Writable because _Init reorders the rows and the constructor sets maxMem; the constant rows keep
-// their stored order. Both trackers work on this one copy, so a budget belongs to the department
-// and not to a heap.
-std::array<DeptLookup, DeptTag_NumDepts> DeptLookupTable = kDeptRows;
-// Once a tracker has been constructed, TagLookupTable[tag] is the row of that tag. Before that, an
-// index gives the stored order, where for example position 103 holds tag 106.
-std::array<TagLookup, eMemMgrTag_NumTags> TagLookupTable = kTagRows;
+// Writable because a budget may be changed while the program runs, and the constructor sets maxMem
+// again. Both trackers work on this one copy, so a budget belongs to the department and not to a
+// heap.
+//
+// constinit matters for both tables. Static constructors of other source files may run before the
+// trackers below are constructed, in an order that the language leaves open. Constant
+// initialisation comes before all of them, so even the earliest reader finds the finished table,
+// and the build stops if an initialiser ever needs code at start-up.
+constinit std::array<DeptLookup, DeptTag_NumDepts> DeptLookupTable = SortedById(kDeptRows, &DeptLookup::deptID);
+// TagLookupTable[tag] is the row of that tag from the start of the program.
+constinit std::array<TagLookup, eMemMgrTag_NumTags> TagLookupTable = SortedById(kTagRows, &TagLookup::tagID);
 
 // The argument becomes totalSize, here 12,320,768. This tracker is also the one handed to the pool
 // manager, so blocks from the pools are tied to Main.
 MemTracker globalHeapTrackerMain(0xBC0000);
 // Constructed after the main tracker, as both are in one source file and are initialised in order
-// of definition. It finds the shared tables sorted, so its own pass swaps nothing.
+// of definition. The order does not matter to the shared tables, which are complete before either
+// constructor runs.
 MemTracker globalHeapTrackerSecondary(0xD02F60);
-
-namespace {
-// One figure for every department that the constructor gives a budget to.
-constexpr int kDepartmentBudget = 1000000;
-}
 
 // Clears the log state, resets the counters through _Init, sets the department budgets and creates
 // the mutex last. None of the earlier steps takes the lock, so they do not need it to exist yet.
@@ -241,18 +301,10 @@
     logFileName[0] = '\0';
     _Init();
     // Covers the ids from DeptTag_Anim to DeptTag_Prog inclusive. A department outside that range
-    // keeps the maxMem of its constant row.
-    for (int dept = DeptTag_Anim; dept <= DeptTag_Prog; ++dept) {
-        // The row is searched by id, so this loop works whether or not the table is sorted. It can
-        // stop at the first match because an id occurs only once. The second tracker writes the
-        // same budget again, which changes nothing.
-        for (DeptLookup& row : DeptLookupTable) {
-            if (row.deptID == dept) {
-                row.maxMem = kDepartmentBudget;
-                break;
-            }
-        }
-    }
+    // keeps the maxMem it has. The table starts with these same budgets, so for the two global
+    // trackers this normally changes nothing; a tracker constructed later resets a budget that was
+    // altered in the meantime. _Init has just put the rows in id order, so the id is the index.
+    for (int dept = DeptTag_Anim; dept <= DeptTag_Prog; ++dept) DeptLookupTable[dept].maxMem = kDepartmentBudget;
     trackerMutex.Create();
 }
 
@@ -263,21 +315,13 @@
 // clears the sizes and the tag stack but leaves sorted tables alone. It takes no lock, so a caller
 // that runs it while other threads use the tracker or the tables has to provide one.
 void MemTracker::_Init() {
-    // Sorts by following cycles: the row at i is swapped into the place its own id names until row
-    // i itself arrives. Positions 103 to 106 start as 106, 103, 104, 105. At i = 103 the first
-    // swap gives 105, 103, 104, 106, the second 104, 103, 105, 106 and the third 103, 104, 105,
-    // 106. Each swap settles one row for good, so the inner loop ends; a doubled id would make it
-    // spin forever.
-    for (int i = 0; i < eMemMgrTag_NumTags; ++i) {
-        sizePerTag[i] = 0;
-        while (TagLookupTable[i].tagID != i) std::swap(TagLookupTable[i], TagLookupTable[TagLookupTable[i].tagID]);
-    }
-    // The same cycle sort for the departments. It does no swap when the ids already match their
-    // positions, and it moves whole rows, so name and budget travel with the id.
-    for (int i = 0; i < DeptTag_NumDepts; ++i) {
-        sizePerDept[i] = 0;
-        while (DeptLookupTable[i].deptID != i) std::swap(DeptLookupTable[i], DeptLookupTable[DeptLookupTable[i].deptID]);
-    }
+    for (int& size : sizePerTag) size = 0;
+    for (int& size : sizePerDept) size = 0;
+    // The tables start out sorted, so these calls swap nothing unless rows were moved at run time.
+    // Copying the constant rows back would restore the order too, but it would lose a changed
+    // budget; the sort moves whole rows, so name and budget travel with the id.
+    SortById(TagLookupTable, &TagLookup::tagID);
+    SortById(DeptLookupTable, &DeptLookup::deptID);
     // eMemMgrTag_NumTags is one past the last tag, so an unused entry cannot be mistaken for a
     // real one. Zero would not do, because 0 is a valid tag. The value must not be used as an
     // index into TagLookupTable or sizePerTag.
